When the leaderboard list has room for only one to three rows, the player's own row is switched off. The board always puts the player fourth unless the rank is in the top three, and places that do not fit are hidden. The climb then ends on a list of strangers, which defeats the purpose of the screen.

On such short lists the player should stand on the last place that is shown. The ranks above and below should stay consecutive, both when the board is built and after the climb. Lists with room for four or more rows should look as they do today.

The board has two rules that know nothing of each other. `PlacePlayerRow` picks the player's place as `std::min(rank, 4)`, so anybody outside the top three stands fourth. `StackRows` walks the rows from the top edge down and deactivates every row that does not fit. Nothing checks that the fourth place is among those that are shown.

`StackRows` measures the fit in one of two ways. If the list's rectangle has a height, a row fits when its lower end is at most half a unit beyond that height. Otherwise the first `visibleRows` rows are shown. Both ways can give fewer than four rows: a low list on a wide screen, or a scene that sets `visibleRows` to 3. The canvas is matched on width by default, so a squat screen really does leave less vertical room. Whether the list shrinks with it depends on the scene, but that is probably the case.

Take a list 220 high, rows of 60 and a `rowGap` of 12. The rows end at 60, 132 and 204, and a fourth would end at 276, so three are shown. With the player at rank 500, the present lines in `Start` build 497, 498, 499, then the player, and the player's row is the first one to be switched off. The visitor sees three strangers.

The same happens after a climb of 10 places to 490. `PlacePlayerRow` numbers the list 487, 488, 489, 490, and once again the 490 does not fit. So correcting `Start` alone is not enough, because the final placement makes the same assumption on its own.

One alternative is to exempt the player's row from the fit test in `StackRows`. It would then be drawn below the list's lower edge, over whatever lies there. Another is to drop a row in the middle so that the player moves up, but then the ranks on screen would have a gap. Shrinking the rows would change the look of the board and still needs a lower limit. Moving the player up to the last place that is shown keeps the stacking rule as it is and only changes who stands where.

For that, the placement has to ask the same question as the stacking. I put the fit rule into one small function, `RowFits`, and the height lookup into another, `ListRoom`, and `StackRows` uses both. `LowestPlayerPlace` then steps through the places with the same arithmetic, at full row size, and stops at the fourth or at the first one that does not fit. If the tolerance or the `visibleRows` rule changes later, both sides follow.

Using the full row height is the careful choice. A row that is still growing in is lower than that, so in `StackRows` it can only leave more room for the rows beneath it, as long as rows grow from a smaller scale. All rows are copies of one template, so the player's own `sizeDelta.y` stands for the others as well.

The limit never goes below 1, because the player needs some place even when no row fits at all. In that case `StackRows` still shows nothing, as today. I leave that alone, since a list lower than a single row has no good arrangement. `PlacePlayerRow` now clamps the rank between 1 and that limit, so a top-three rank keeps its natural place if that place is shown.

In `Start` the special case for ranks 1 to 3 becomes unnecessary. It moves the player to `playerSira - 1` and numbers the rows from 1, which is exactly what `PlacePlayerRow` gives for those ranks when enough rows fit. Calling it for every rank means that the built board and the finished climb share one placement rule. For rank 500 on a roomy list it writes the same ranks, 497 to 504, that the loop has already handed out.

`siraSayisi` needs attention, because it carries the next rank to add on top from `Start` into `Climb`. After the loop it is `playerSira - 4`, which is right only when the player stands fourth. On the list with three places the top row is 498, so the next one has to be 497 and not 496; otherwise the climb would skip a rank. I therefore derive it from the place that the player really got, as the rank minus the 1-based place.

With the example values, the new lines build 498, 499, 500 with the player last, and `siraSayisi` is 497. The climb of 10 places then adds 497 down to 488. At the end `PlacePlayerRow` gives 488, 489, 490 and continues with 491 underneath, where nothing is shown. The top row already carries 488 before the player lands, so its number does not jump.

A second example is rank 3 on a list without a height and with `visibleRows` at 2. The present lines number the rows from 1, so 1 and 2 are shown and the player's 3 is hidden. The new lines show 2 and 3, and `siraSayisi` becomes 1. For ranks 1 to 3 on a roomy list the field now ends at 0 instead of a negative number. `Climb` adds a row only while `siraSayisi > 1`, so that makes no difference to the animation.

Nothing changes for the code that opens the board: the win screen and the ad manager call `LeaderBoardOn` without arguments and go on doing so. `Start` still makes eight rows and `Climb` still adds at most one row per place climbed, so the prepared copies still suffice. Some comments do need new wording, namely those that promise fourth place or give 496 down to 487 as the new ranks without naming that condition.

A test should build a list with room for three rows, check that the player's row is active after a `LateUpdate` and that the shown ranks are P-2, P-1 and P, then run the climb and check the same around the new rank. A second case should use a list without a height and `visibleRows` set to 2, with a starting rank of 3. A third should pin P-3 to P+4 on a list with room for eight rows, because that is the arrangement that must not move.

@@ -4,7 +4,9 @@
  * places and starts OpeningSequence, which hands over to Climb. The routines mostly set up state
  * that the frame methods animate: Update grows the rows in `scaledObject` and counts the rank text
  * down, and LateUpdate stacks the rows by their current heights. `siraSayisi` holds the rank of
- * the next row to add on top and carries over from Start to Climb.
+ * the next row to add on top and carries over from Start to Climb. The player's row stands fourth,
+ * or on the last place that is shown when the list has room for fewer rows; PlacePlayerRow decides
+ * this for Start and Climb alike, with the same test that StackRows uses to hide rows.
  */
 #include "ui/LeaderBoard.h"
 
@@ -311,6 +313,40 @@
     PlacePivotAt(*rt, where);
 }
 
+// The player's usual place, counted from 1 at the top: three rows stand above it.
+constexpr int kPlayerPlace = 4;
+
+// The height that the rows of the list can fill; 0 when the list has no rectangle.
+float ListRoom(const Transform& list) {
+    const RectTransform* rt = list.GetComponent<RectTransform>();
+    return rt ? rt->rect().height : 0.0f;
+}
+
+// Whether a row that starts `y` below the top edge is shown, with `shown` rows above it. A list
+// with a height shows what fits in it; without one, the first `visibleRows` rows.
+bool RowFits(float room, float y, float height, int shown, int visibleRows) {
+    return room > 0.0f ? y + height <= room + 0.5f : shown < visibleRows;
+}
+
+// The lowest place at which the player's row is still shown, at most kPlayerPlace. With a room of
+// 220, rows of 60 and a gap of 12, the third row ends at 204 and a fourth would end at 276, so the
+// result is 3.
+int LowestPlayerPlace(const Transform& list, const RectTransform* row, float rowGap, int visibleRows) {
+    // A row without a rectangle is not stacked, so there is nothing to measure.
+    if (!row) return kPlayerPlace;
+    const float room = ListRoom(list);
+    // Full size, even if some rows are still growing in: those only leave more room.
+    const float height = row->sizeDelta.y;
+    float y = 0.0f;
+    int places = 0;
+    while (places < kPlayerPlace && RowFits(room, y, height, places, visibleRows)) {
+        y += height + rowGap;
+        ++places;
+    }
+    // The player needs a place even in a list that is too low for a single row.
+    return std::max(places, 1);
+}
+
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -343,7 +379,8 @@
     world()->Get<InstanceRings>().Prepare(obj.get(), kRowCopies);
     startParent->ReserveChildren(kRowCopies);
 
-    // Eight rows around the player, each new one on top: P-3 ... P+4 from the top down.
+    // Eight rows around the player, each new one on top: P-3 ... P+4 from the top down. These ranks
+    // suit a player who stands fourth; PlacePlayerRow corrects them below for any other place.
     siraSayisi = playerSira + 4;
     for (int i = 0; i < 8; ++i) {
         SiralamaKontrol* row = NewRow();
@@ -370,17 +407,14 @@
         --siraSayisi;
     }
 
-    Transform* player = playerRow_->transform();
-    // Near the top the ranks handed out above run below 1: from 2 they go from 6 to -1. The
-    // player's row is therefore moved to its true place and all rows are numbered again from 1.
-    if (playerSira >= 1 && playerSira <= 3) {
-        player->SetSiblingIndex(playerSira - 1);
-        int rank = 1;
-        for (Transform* child : startParent->children())
-            if (auto* row = child->GetComponent<SiralamaKontrol>()) row->SetRank(rank++);
-    } else {
-        player->SetSiblingIndex(3);
-    }
+    // Near the top the ranks handed out above run below 1: from 2 they go from 6 to -1. In a list
+    // with room for fewer than four rows, the player's row would be hidden. In both cases it moves
+    // up to its true place and all rows are numbered again around it.
+    PlacePlayerRow(playerSira);
+    // The climb goes on with the rank above the top row, which depends on the player's place: from
+    // 500 it is 496 when the player stands fourth and 497 when the player stands third.
+    const int place = playerRow_->transform()->GetSiblingIndex() + 1;
+    siraSayisi = playerSira - place;
 }
 
 void LeaderBoard::Update() {
@@ -532,8 +566,10 @@
 
     for (int k = 0; k < places; ++k) {
         // No row is added once the next rank is 1, but the waits go on, so the length of the climb
-        // still follows `places`. From 500 with 10 places, the new rows get 496 down to 487, and
-        // 487 is what stands on top when the player reaches 490.
+        // still follows `places`. From 500 with 10 places and the player standing fourth, the new
+        // rows get 496 down to 487, and 487 is what stands on top when the player reaches 490. In
+        // a list with room for three rows they get 497 down to 488, because Start leaves
+        // `siraSayisi` one higher there.
         if (siraSayisi > 1) {
             if (SiralamaKontrol* row = NewRow()) {
                 const Vector3 s = row->transform()->localScale();
@@ -597,11 +633,15 @@
 }
 
 // Numbers the whole list around the player, who stands fourth, or higher for a rank in the top
-// three. Rank 95 gives 92, 93, 94, 95, then 96 onwards; rank 2 gives 1, 2, then 3 onwards. This
-// also replaces whatever ranks the rows had before.
+// three or when the list shows fewer than four rows. Rank 95 gives 92, 93, 94, 95, then 96
+// onwards; rank 2 gives 1, 2, then 3 onwards. With room for three rows, rank 95 gives 93, 94, 95,
+// then 96 onwards. This also replaces whatever ranks the rows had before.
 void LeaderBoard::PlacePlayerRow(int rank) {
     if (!playerRow_ || !startParent) return;
-    const int at = std::min(rank, 4);  // 1-based place from the top
+    // Measured anew on every call, because the list may have changed its height since Start.
+    const int lowest =
+        LowestPlayerPlace(*startParent, playerRow_->GetComponent<RectTransform>(), rowGap, visibleRows);
+    const int at = std::clamp(rank, 1, lowest);  // 1-based place from the top
     playerRow_->transform()->SetSiblingIndex(at - 1);
     int j = 0;
     for (Transform* child : startParent->children()) {
@@ -620,8 +660,7 @@
 // order.
 void LeaderBoard::StackRows() {
     if (!startParent) return;
-    RectTransform* list = startParent->GetComponent<RectTransform>();
-    const float room = list ? list->rect().height : 0.0f;
+    const float room = ListRoom(*startParent);
     float y = 0.0f;
     int shown = 0;
     for (Transform* child : startParent->children()) {
@@ -629,9 +668,9 @@
         // The template itself may sit in the list; it gets no place there.
         if (!rt || child->gameObject() == obj.get()) continue;
         const float height = rt->sizeDelta.y * child->localScale().y;
-        // A list with a height shows what fits in it (rows growing in take only their share);
-        // without one, the first visibleRows rows.
-        const bool fits = room > 0.0f ? y + height <= room + 0.5f : shown < visibleRows;
+        // Rows growing in take only their share of the room. LowestPlayerPlace relies on the same
+        // test, so the place it picks for the player is one that is shown here.
+        const bool fits = RowFits(room, y, height, shown, visibleRows);
         if (child->gameObject()->activeSelf() != fits) child->gameObject()->SetActive(fits);
         if (!fits) continue;
         // Both vertical anchors are pinned to the parent's top, so the position below counts down
